On the printed examinee report, the results grid gives each scale's percentage as a bare number and its level as a single word. Nothing on the page shows how far along 0 to 100 the number lies, or which of the five levels the word is, so a reader has to know the level words in order to compare the four scales. The percentage and level cells should each also show graphically where the result stands, reading from right to left. The printed texts and their positions must stay as they are, and a cell without a usable percentage or level must show no graphic.

The loop that fills each scale column treats all four rows as text. It takes the cell rectangle and the label, reads the text through caption and appends one text box. The raw score and the percentage are bold at size 160, the level is plain at 150, and the interpretation is wrapped at 140. Nothing else is added for the percentage or level row, so the paper carries a number and a word and no indication of the range that either belongs to.

That matters most for the level. Scales.h declares exactly five level words, lowest band first, but a person holding the report sees only the one word that applies to each scale. To compare two scales, the reader has to remember the order of the words. The percentage is easier to read, but four numbers side by side still have to be compared by reading rather than by looking.

I want a small gauge along the bottom of both cells. The percentage gets a continuous bar, because it is a proportion of 100. The level gets separate steps, because it is a position in an ordered list. One bar for both would be simpler, but it would either hide the number of levels or make the percentage look coarser than it is.

I considered deriving the level strip from the percentage with levelFor, which would need only one parsed value. I prefer to look up the printed word in levelWords. The report is meant to repeat what the scoring window showed, so a graphic under a word must agree with that word. If the percentage and the level ever disagree, each gauge then follows its own cell and does not contradict the text directly above it.

The percentage needs more care, because caption returns the text as drawn. With Persian digits on, the text is "۵۰" rather than "50", and I do not want to rely on QString::toInt to read that. QChar::digitValue gives the value of a decimal digit in either script, so percentOf builds the number one character at a time. It also accepts one trailing percent sign, ASCII or Persian, since that would not change the meaning of the number.

Anything that is not a whole number from 1 to 100 gives 0 from percentOf, and 0 means no bar. That covers an empty cell, a word, a negative number and a value such as "110". Zero itself also gets no bar, which agrees with the comment on levelFor: an empty or unwritten percent box reads back as 0 or below. The loop stops as soon as the value is over 100 and another character follows, so a very long digit string cannot overflow the int.

levelStep works the same way. It returns 1 to 5 for the five words and 0 for any other text, and 0 again means that nothing is drawn. I take the number of steps from levelWords().size() rather than writing 5 again, so the strip follows the list of words. An unknown word still prints exactly as before, only without a strip, which is better than an empty strip that would look like a result below the lowest level.

For the geometry I choose a gauge 1000 twips wide, centred in the cell, 50 high and 25 above the cell's bottom edge. At that width one percent is exactly 10 twips. Five steps with four gaps of 25 leave 900 twips, so each step is 180 wide. In a row 460 high the gauge runs from 385 to 435 below the top of the cell, which leaves its thin rules clear of the cell border.

Take a column whose percentage is "۵۰" and whose level is the third word, which is the band that Scales.h gives for 40 to 60. Under the present lines the two cells hold only those texts. Under the new lines the percentage cell also gets a framed track of 1000 twips with its right-hand 500 filled in ink. The level cell gets five framed steps, and the three nearest the right edge are filled.

Now take a column whose percentage and level are both empty. Today the loop appends two text boxes with empty text, and that stays so. percentOf runs over no characters and returns 0, and levelStep finds no match, assuming no level word is itself empty, so both helpers return before adding any box. The cells stay blank, as a reader of an unfinished result should expect.

Both gauges fill from the right, because the page is read in Persian and the grid itself starts at the right. Filled parts use ink and empty parts use white with a thin ink outline of 6 twips, so the contrast should survive a monochrome printer or a photocopy. A pale fill such as headingShade for the empty part would probably disappear on a copy, and the full length of the gauge is what gives the filled part its meaning.

The text boxes keep their rectangles and styles. The test of the report finds boxes by label and extracts the PDF text within their rectangles, so moving the percentage or level upwards would add risk for little gain. A single line of 150 or 160 centred in the cell should probably stay above the gauge, whose top lies 155 twips below the middle of the cell. One printed page is worth looking at to confirm that with the program's font.

The gauges are ordinary shades and rules in PageContent, so the painter needs nothing new. The order does matter: the white behind the scale cells has to be appended before this loop runs, and the painter probably fills shades in list order. Both should be checked. Because rows 1 and 2 now have behaviour of their own, I also name the four rows, and use those names in the loop and in the caption row that compares with 3 today.

A test should build a report with a percentage of 50 and the third level word, and look for the shades inside the two cells: an ink shade 500 wide ending at the right end of the track, and three ink steps out of five. It should do this with Persian digits on and off, since the drawn text differs. A percentage of 100 should fill the whole track. Empty, "0" and "110" percentages and an unknown level word should leave their cells without any gauge, while the texts of the boxes stay the same.

@@ -2,9 +2,10 @@
  * Lays out and paints the one-page examinee report on a design page of 7000 by 9750 twips. The
  * constructor turns ShownResults into a list of label and text pairs, each label naming a cell of
  * the report. pageContent then places boxes, rules and texts at fixed coordinates and reads each
- * cell's text back by label through caption. paintPage draws the rounded frame, its lattice and
- * its tabs directly with the painter, then the laid-out content over them. Both are drawn under a
- * transform that fits the design page to the printable area.
+ * cell's text back by label through caption. Below each percent it sets a bar and below each level
+ * a strip of steps, both filled as far as the text of their own cell says. paintPage draws the
+ * rounded frame, its lattice and its tabs directly with the painter, then the laid-out content over
+ * them. Both are drawn under a transform that fits the design page to the printable area.
  */
 #include "scoring/reports/ExamineeReport.h"
 
@@ -66,10 +67,22 @@
 constexpr double addressWidth = 4860;
 constexpr double addressHeight = 810;
 
+// The gauge at the bottom of a percent or level cell, centred across the cell's 1341 twips. In a
+// row of 460 it runs from 385 to 435, below the centred text and clear of the cell's bottom rule.
+constexpr double gaugeWidth = 1000;
+constexpr double gaugeHeight = 50;
+constexpr double gaugeBottomGap = 25;
+constexpr double gaugeRuleWidth = 6;
+// Between two steps of a level's gauge: five steps of 180 and four gaps of 25 make up the 1000.
+constexpr double levelStepGap = 25;
+
 const QColor ink(47, 72, 88);
 const QColor headingShade(226, 235, 244);
 const QColor paper(250, 251, 253);
 const QColor pattern(228, 235, 243);
+
+// The grid's rows below its heading, from top to bottom.
+enum GridRow { RawRow, PercentRow, LevelRow, SentenceRow };
 
 // The grid's columns from right to left, with the labels of the heading and of the four cells.
 struct GridColumn {
@@ -136,6 +149,67 @@
     return r.adjusted(dx, dy, -dx, -dy);
 }
 
+// The whole percent that a cell's text gives in Persian or ASCII digits, with or without a percent
+// sign after it; 0 for any text that is not a number from 1 to 100.
+int percentOf(const QString& text)
+{
+    const bool hasSign = text.endsWith(QLatin1Char('%')) || text.endsWith(QChar(0x066A));
+    const QString number = hasSign ? text.chopped(1) : text;
+    int percent = 0;
+    for (const QChar c : number) {
+        const int digit = c.digitValue();
+        if (digit < 0 || percent > 100)
+            return 0;
+        percent = percent * 10 + digit;
+    }
+    return percent <= 100 ? percent : 0;
+}
+
+// The place of a level word among the level words, 1 for the lowest; 0 for any other text.
+int levelStep(const QString& level)
+{
+    const auto& words = levelWords();
+    const auto found = std::find(words.begin(), words.end(), level);
+    return found == words.end() ? 0 : int(found - words.begin()) + 1;
+}
+
+// Where the gauge of a percent or level cell lies.
+QRectF gaugeRect(const QRectF& cell)
+{
+    return QRectF(cell.center().x() - gaugeWidth / 2, cell.bottom() - gaugeBottomGap - gaugeHeight, gaugeWidth,
+        gaugeHeight);
+}
+
+// A bar filled from the right, as the page is read, in proportion to the percent. A cell without a
+// percent gets no bar.
+void addPercentBar(PageContent& page, const QRectF& cell, const QString& text)
+{
+    const int percent = percentOf(text);
+    if (percent == 0)
+        return;
+    const QRectF track = gaugeRect(cell);
+    const double filled = track.width() * percent / 100;
+    addBox(page, track, Qt::white, gaugeRuleWidth);
+    page.shades.append(Shade { QRectF(track.right() - filled, track.top(), filled, track.height()), ink });
+}
+
+// One step for each level word, filled from the right up to the cell's own level. A cell without a
+// known level gets no steps.
+void addLevelSteps(PageContent& page, const QRectF& cell, const QString& text)
+{
+    const int reached = levelStep(text);
+    if (reached == 0)
+        return;
+    const QRectF strip = gaugeRect(cell);
+    const int steps = int(levelWords().size());
+    const double width = (strip.width() - (steps - 1) * levelStepGap) / steps;
+    for (int k = 0; k < steps; ++k) {
+        const double right = strip.right() - k * (width + levelStepGap);
+        const QColor fill = k < reached ? ink : QColor(Qt::white);
+        addBox(page, QRectF(right - width, strip.top(), width, strip.height()), fill, gaugeRuleWidth);
+    }
+}
+
 } // namespace
 
 // The name joins first and last names and is trimmed, so a missing first or last name leaves no
@@ -274,7 +348,7 @@
         // The interpretation caption sits at the top of its tall row; the other captions are
         // centred.
         page.texts.append({ QString::fromLatin1(rowCaptions[row][0]), QString::fromUtf8(rowCaptions[row][1]),
-            inset(r, 30), style(140, true, row == 3 ? Qt::AlignHCenter | Qt::AlignTop : Qt::AlignCenter) });
+            inset(r, 30), style(140, true, row == SentenceRow ? Qt::AlignHCenter | Qt::AlignTop : Qt::AlignCenter) });
     }
     for (int k = 0; k < 4; ++k) {
         const GridColumn& column = grid[k];
@@ -285,12 +359,18 @@
         for (int row = 0; row < 4; ++row) {
             const QRectF cell(left, rowTops[row], cellWidth, rowTops[row + 1] - rowTops[row]);
             const QString label = QString::fromLatin1(column.cells[row]);
-            const bool sentence = row == 3;
+            const QString text = caption(label);
+            const bool sentence = row == SentenceRow;
             // The sentence cell is inset 60 all round and wraps from the top right. Raw score and
             // percent are bold at 160, and the level is plain at 150.
-            page.texts.append({ label, caption(label), sentence ? inset(cell, 60, 60) : inset(cell, 40),
+            page.texts.append({ label, text, sentence ? inset(cell, 60, 60) : inset(cell, 40),
                 sentence ? style(140, false, Qt::AlignRight | Qt::AlignTop, true)
-                         : style(row == 2 ? 150 : 160, row < 2) });
+                         : style(row == LevelRow ? 150 : 160, row < LevelRow) });
+            // The gauges follow the printed text, so they never say anything else than the cell.
+            if (row == PercentRow)
+                addPercentBar(page, cell, text);
+            else if (row == LevelRow)
+                addLevelSteps(page, cell, text);
         }
         // A vertical rule at each scale column's left edge; with the rules at the caption column
         // and at the right edge, every column is closed.
